The compression dialog tests prove the extension of a format picked on the page for RAR only. A mix-up between the other format buttons, or an extension added to a name that already has it, would go unnoticed, and the user would get an archive with a misleading name. Please check the returned name for each format the dialog can make. Also cover a typed name that already ends in the format's extension in capitals, a typed name ending in another format's extension, and the name returned when no format is chosen.

The returned name matters because the compression presumably uses it as the archive's path. At the moment the check before `NoFormatChosenChecksNoButtonAndLeavesTheBoxUsable` expects `data.rar` after RAR is chosen on the page, and that is a single format. `NoFormatChosenChecksNoButtonAndLeavesTheBoxUsable` looks at the stored value -1 at its end but does not look at `name`, although the dialog has been confirmed and has filled it in.

The gap is real because a format button has to lead to both a format number and an extension. The ids in `FormatButtons` are not consecutive in format order: `IDC_FORMAT_GCA` is 1107 and `IDC_FORMAT_NOA` is 1106. Code that counted up from the first id would exchange GCA and NOA and still give `data.rar` for RAR. A check that clicks each button and compares both the stored format and the name catches such an exchange.

I write one table-driven test in which a row holds the format, the typed file name and the expected file name. Nine rows come from the formats that can be made, each typed as `data` and expected with `FormatExtension(format)` behind it. I take the extension from that function and do not spell out nine literals, because the question here is whether the dialog joins the right button to the right extension. The contents of the extension table are a separate matter. The two rows with a typed extension use literals, since there the exact result is the point.

For those formats to be selectable, the components behind them must be marked present. The row "every component" already spells out a fitting list of components, together with the list of formats it enables. Copying both into a second test would leave two lists to keep in step, so I move them to constants beside `FormatButtons` and let the row use them. The row keeps its meaning: the same sixteen components, the same nine formats in ascending order, and its own list of self-extracting formats. ARJ, ISH and ACE stay out of the format list even though their components are in the other one.

Each row has to start from a format other than the one it clicks, otherwise a click that did nothing would pass. So the setting is ZIP when the row is about LZH, and LZH for the rest. For GCA, the dialog opens on LZH, the GCA button is clicked, `data` is typed, and the result must be the scratch folder plus `data` plus the GCA extension, with `CompressFormat` equal to `FormatGca`. If the click were lost, the name would end in `.lzh` and both comparisons would fail.

The typed extensions follow the contract of `RepairArchiveExtension`, which appends the extension unless the file name already ends in it, in any case. `RunCompressDialog` probably goes through that function. With LZH chosen, `data.LZH` must therefore come back as `data.LZH`, neither as `data.LZH.lzh` nor in lower case. With LZH chosen, `data.zip` must come back as `data.zip.lzh`, because `.zip` is not the extension of the chosen format and the user's text is kept.

The case without a format needs one more comparison in the existing test. `FormatExtension` gives an empty string for a number outside the table, and -1 is such a number, so a proposal of `data` must come back as the scratch folder plus `data`. Under the present checks a result such as `data.lzh` would pass there, because only the return value, the buttons, the box and the stored -1 are compared.

A failure has to say which row it belongs to, so the comparisons in the loop carry the format number and the typed name. The robot is created inside the loop, which gives each dialog exactly one handler. The name buffer starts empty in each round, so a result from an earlier row cannot satisfy a later one. I also extend the comment at the top, which names the extension on start without saying which cases are covered.

@@ -1,6 +1,7 @@
 // The compression dialog and its embedded page "圧縮編": the proposal split
 // into folder and name, the quick buttons, the missing-folder question, the
-// extension on start, and the page's component rules.
+// extension on start (for each format that can be made, and for names typed
+// with an extension), and the page's component rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <prsht.h>
@@ -28,6 +29,16 @@
 const int FormatButtons[DriverCount] = {IDC_FORMAT_LZH, IDC_FORMAT_ZIP, IDC_FORMAT_CAB, IDC_FORMAT_RAR,
                                         IDC_FORMAT_TAR, IDC_FORMAT_ARJ, IDC_FORMAT_ISH, IDC_FORMAT_YZ1,
                                         IDC_FORMAT_ACE, IDC_FORMAT_GCA, IDC_FORMAT_NOA, IDC_FORMAT_777};
+
+// With these present the page enables exactly MakeableFormats. The components of ARJ, ISH and ACE
+// are among them, yet those formats cannot be made.
+const std::vector<ComponentId> FormatComponents = {
+    ComponentUnlha32, ComponentZip32j, ComponentSfx32gui, ComponentZip32, ComponentCab32, ComponentRarExe,
+    ComponentDefaultSfx, ComponentTar32, ComponentYz1, ComponentYzdec, ComponentGcac, ComponentNoa,
+    Component777, ComponentUnarj32j, ComponentIsh32, ComponentUnace};
+// In ascending format number.
+const std::vector<int> MakeableFormats = {FormatLzh, FormatZip, FormatCab, FormatRar, FormatTar,
+                                          FormatYz1, FormatGca, FormatNoa, Format777};
 
 // A missing control gives an empty string, and a text longer than the buffer is cut.
 std::string ItemText(HWND dialog, int id) {
@@ -207,11 +218,7 @@
     // the self-extracting box stays greyed for them.
     const Row rows[] = {
         {"nothing", {}, {}, {}},
-        {"every component",
-         {ComponentUnlha32, ComponentZip32j, ComponentSfx32gui, ComponentZip32, ComponentCab32, ComponentRarExe,
-          ComponentDefaultSfx, ComponentTar32, ComponentYz1, ComponentYzdec, ComponentGcac, ComponentNoa,
-          Component777, ComponentUnarj32j, ComponentIsh32, ComponentUnace},
-         {FormatLzh, FormatZip, FormatCab, FormatRar, FormatTar, FormatYz1, FormatGca, FormatNoa, Format777},
+        {"every component", FormatComponents, MakeableFormats,
          {FormatLzh, FormatZip, FormatCab, FormatRar, FormatYz1}},
         {"Zip32j.dll alone", {ComponentZip32j}, {}, {}},
         {"Zip32j.dll and Izip32j.dll, Sfx32gui.dat", {ComponentZip32j, ComponentIzip32j, ComponentSfx32gui},
@@ -278,6 +285,35 @@
     EXPECT_EQ(std::string(name), folder + "data.rar") << "the extension of the format chosen on the page";
 }
 
+TEST_F(CompressDialog, StartAddsTheExtensionOfTheChosenFormatOnce) {
+    SetComponents(FormatComponents);
+    struct Row {
+        int format;
+        std::string typed;
+        std::string expected;
+    };
+    std::vector<Row> rows;
+    for (int format : MakeableFormats)
+        rows.push_back({format, "data", std::string("data") + FormatExtension(format)});
+    // The format's own extension counts in any case; another format's is part of the name.
+    rows.push_back({FormatLzh, "data.LZH", "data.LZH"});
+    rows.push_back({FormatLzh, "data.zip", "data.zip.lzh"});
+    for (const Row& row : rows) {
+        // Never the format of the row, so that a click without effect is noticed.
+        Settings.BehaviourSettings.CompressFormat = row.format == FormatLzh ? FormatZip : FormatLzh;
+        DialogRobot robot;
+        robot.Handle([&](HWND dialog) {
+            SendMessageA(GetDlgItem(EmbeddedPage(dialog), FormatButtons[row.format]), BM_CLICK, 0, 0);
+            SetDlgItemTextA(dialog, IDC_COMPRESS_FILE_NAME, row.typed.c_str());
+            return IDOK;
+        });
+        char name[MAX_PATH] = "";
+        EXPECT_EQ(RunCompressDialog(nullptr, (folder + "data").c_str(), name, sizeof name), 1);
+        EXPECT_EQ(Settings.BehaviourSettings.CompressFormat, row.format) << row.typed;
+        EXPECT_EQ(std::string(name), folder + row.expected) << "format " << row.format << ", " << row.typed;
+    }
+}
+
 TEST_F(CompressDialog, NoFormatChosenChecksNoButtonAndLeavesTheBoxUsable) {
     SetComponents({ComponentUnlha32});
     // -1 stands for no format. It is outside the range of FormatButtons, so none of the buttons
@@ -299,6 +335,7 @@
     EXPECT_EQ(checked, 0);
     EXPECT_TRUE(boxEnabled);
     EXPECT_EQ(Settings.BehaviourSettings.CompressFormat, -1) << "no button checked keeps the value";
+    EXPECT_EQ(std::string(name), folder + "data") << "no format has no extension to add";
 }
 
 // ">>オプション" opens the sheet over the dialog; what it stores is in force
